The obstacle damage tests always put a single obstacle in the bullet's path and fire straight down the middle. Nothing checks where damage must not go. A bullet could hit a broken obstacle's leftover collider, count a pass through the trigger box as a hit, or damage an obstacle behind or beside the one it reached, and the suite would stay green. Please cover broken obstacles letting bullets through, trigger-only passes, and obstacles standing in a row and side by side, including a neighbour's money staying locked. Also make the plain wall test confirm that the bullet really bounces back.

The fixture's `HitOnce` fires one bullet from the origin and runs 17 frames, which is enough for it to reach the face at z = -9.5 and for the spent particle to disappear. It takes no arguments, so each call goes down x = 0. That suits a single obstacle in the middle, but it leaves no easy way to ask what a bullet does when it should miss, or when there is a second obstacle it should leave alone.

The gap matters because damage has two halves: the right obstacle loses health, and everything else does not. The present checks pin the first half well, with 30 going to 18, 6 and 0 under hits of 12. If a collision handler damaged every obstacle in the world, that sequence would look exactly the same, because there is just one obstacle to look at.

The breaking test shows a similar hole. After the third hit it checks that `solid->enabled` and `trigger->enabled` are false, and that the destroy effect has played once. Those are flags on the components. What a player notices is that the next bullet goes through, and that depends on the physics side respecting the flag. A fourth `HitOnce` in the same test checks the consequence directly.

For that I need a way to say that a bullet met nothing. Counting particles is not enough, because a particle that bounced off a box is alive too. After 17 steps of 0.6 units an unhindered particle is at z = -10.2, still moving along -z, with about 1.66 s of its 2 s lifetime left. A particle that hit the face can't be beyond z = -9.5. So the helper `ExpectFlewPast` requires exactly one live particle, a position past -9.5, a negative z velocity and more than 1 s of remaining lifetime. It lives in the fixture because three tests use it.

The wall test is the mirror image of this. Its comment says that the particle bounced and flies on, but the only evidence is a remaining lifetime above 1.0. A particle that passed straight through the wall would satisfy that as well, at about 1.66 s. The particle system keeps the full bounce by default, so a real hit on a face pointing towards +z gives a positive z velocity. Checking the sign makes the comment's claim something the test can fail on.

To aim elsewhere I give `HitOnce` an `x` parameter that defaults to 0. The calls without an argument keep firing from the origin, and the distance along z doesn't change, so the explanation of the 17 frames still holds for any lane. I considered a more general helper with a full position and a frame count, but that would move the step arithmetic into each caller, and only one test needs a different distance. That test can call `FireBullet` and `Frames` itself.

The trigger case needs careful numbers. The solid box built by `MakeObstacle` is 2 wide, so it ends at x = 1, and the trigger is 2.2 wide and ends at 1.1. The particle's collision radius is 0.05. At x = 1.075 the particle's nearest side is at 1.025, which clears the solid box by 0.025, while its centre is inside the trigger. With 100 health, the obstacle must keep all 100 and the hit effect must stay silent. Firing at x = 0.9 afterwards brings the health to 88 and plays the hit effect once, which proves that the obstacle in this test can be hit at all.

For the row I put a front obstacle with 24 health at z = -10 and a back one with 100 at z = -14. The first bullet leaves 12 and 100, and the second leaves 0 and 100. The second one is the interesting bullet, because it breaks the front and could conceivably carry on through the gap it just opened. I therefore let ten more frames pass before reading the back's health: a bullet flying on would be 27 steps along by then, at 16.2 units, well beyond the back face.

The third bullet must reach the back. Its face is at z = -13.5, and 22 steps cover 13.2 units, or 13.25 with the radius, so the back is still at 100 then. The 23rd step would reach 13.8, so it makes contact and takes the health to 88. One more frame lets the spent particle disappear, in the same way as `HitOnce` allows for. Checking on both sides of the contact shows that the damage comes from this bullet's arrival and not from the moment it was fired.

The same row is a good place to look at the graphics. Both obstacles keep the default `DestroyDelay` of 0, and after the ten extra frames the front's graphics should be gone while the back's are still active. I don't want to pin the exact frame for a zero delay here. The delay has its own timing test, and the question in this test is simply which obstacle disappears.

Side by side, I use x = -1.5 and x = 1.5. The solid boxes then span -2.5 to -0.5 and 0.5 to 2.5, and the triggers don't overlap either. One bullet to the right gives 88 there and leaves the left at 100. Two bullets to the left bring it to 76 and leave the right at 88. A bullet down the middle has half a unit free on each side and must fly past. Hitting both in turn rules out a result that depends on which obstacle was created first.

Breaking also releases what the obstacle holds, and that search must stay within its own children. Two obstacles with one money piece each cover this: breaking the left one unlocks its piece, while the right one's stays locked, its colliders stay enabled, and only "Left Destroy" appears in the shared log. Here I call `DealDamage(10)` directly, since the bullet's route is already covered and the amount just has to equal the health. It also means no frames run with collectibles that have no effects or colliders of their own, whose behaviour during a frame I would otherwise have to check.

I leave the spread shot out of the pass-through checks. The collision component's constants speak of a bullet's first live particle after a hit, so what happens to the second and third particles of one burst probably needs its own decision. Fixing an expectation for them here would pin behaviour that this work isn't about.

These are all expectations about the game as it should already behave, so no production code needs to move. The one assumption I rely on beyond the collider flags is that physics ignores a disabled collider from the next step on. The obstacle's design makes that very likely, and it is exactly what the fourth bullet confirms. The opening comment should also mention the tests with two obstacles, since a reader uses it to find out what the file covers.

@@ -3,7 +3,8 @@
  * effects and graphics, and the collectibles it holds. The fixture sets up a gang whose total
  * power is 12, and HitOnce sends one bullet the whole way to an obstacle at z = -10. Tests that
  * need exact damage amounts skip the bullet and call DealDamage on the controller. A PlayLog
- * collects the names of the effects in the order they play.
+ * collects the names of the effects in the order they play. Tests with two obstacles check that
+ * damage stays with the one that was hit and that a broken one no longer stops bullets.
  */
 #include <string>
 #include <vector>
@@ -30,10 +31,20 @@
         gang = MakeGang({0, 0, 20}, 2);
     }
 
-    // Fires one bullet at the obstacle standing at z = -10 and runs until it has hit (the face at
-    // z = -9.5 is 16 steps away at 0.6 units per step).
-    Platform::ParticleSystem* HitOnce() {
-        Platform::ParticleSystem* bullet = FireBullet({0, 0, 0});
+    // Checks that a bullet fired by HitOnce met nothing: its particle is beyond the face at
+    // z = -9.5 and still flies along -z. A particle that bounced would be in front of the face.
+    static void ExpectFlewPast(const Platform::ParticleSystem& bullet) {
+        std::vector<Platform::Particle> particles;
+        ASSERT_EQ(bullet.GetParticles(particles), 1);
+        EXPECT_LT(particles[0].position.z, -9.5f);
+        EXPECT_LT(particles[0].velocity.z, 0.0f);
+        EXPECT_GT(particles[0].remainingLifetime, 1.0f);
+    }
+
+    // Fires one bullet along the line at `x` towards an obstacle standing at z = -10 and runs until
+    // it has hit (the face at z = -9.5 is 16 steps away at 0.6 units per step).
+    Platform::ParticleSystem* HitOnce(float x = 0.0f) {
+        Platform::ParticleSystem* bullet = FireBullet({x, 0, 0});
         // Fifteen steps cover 9.0 units and the sixteenth reaches 9.6, past the face at 9.5. The
         // seventeenth frame lets the spent particle disappear, so a following call starts without
         // it.
@@ -63,6 +74,9 @@
     EXPECT_FALSE(obstacle.solid->enabled);
     EXPECT_FALSE(obstacle.trigger->enabled);
     EXPECT_EQ(plays.names, (std::vector<std::string>{"Obstacle Destroy"}));
+    // A fourth bullet finds no collider to hit: it flies through, and no effect plays again.
+    ExpectFlewPast(*HitOnce());
+    EXPECT_EQ(plays.names.size(), 1u);
 }
 
 TEST_F(ObstacleDamage, DamageFollowsTheGangsCurrentTotal) {
@@ -98,6 +112,62 @@
     EXPECT_EQ(obstacle.settings->m_ObstacleHealth, 100 - 3 * 12);
 }
 
+TEST_F(ObstacleDamage, ABulletThatCrossesJustTheTriggerDoesNoDamage) {
+    PlayLog plays;
+    ObstacleParts obstacle = MakeObstacle("Obstacle", {0, 0, -10}, 100);
+    obstacle.controller->HitFeedbacks = MakeFeedback("Hit", &plays);
+    // The solid box ends at x = 1 and the trigger at x = 1.1. A particle of radius 0.05 at 1.075
+    // is inside the trigger and clears the solid box by 0.025.
+    ExpectFlewPast(*HitOnce(1.075f));
+    EXPECT_EQ(obstacle.settings->m_ObstacleHealth, 100);
+    EXPECT_TRUE(plays.names.empty());
+    // A little further in, the same obstacle is hit.
+    HitOnce(0.9f);
+    EXPECT_EQ(obstacle.settings->m_ObstacleHealth, 88);
+    EXPECT_EQ(plays.names, (std::vector<std::string>{"Hit"}));
+}
+
+TEST_F(ObstacleDamage, AnObstacleShieldsTheOneBehindItUntilItBreaks) {
+    ObstacleParts front = MakeObstacle("Front", {0, 0, -10}, 24);
+    ObstacleParts back = MakeObstacle("Back", {0, 0, -14}, 100);
+    HitOnce();
+    EXPECT_EQ(front.settings->m_ObstacleHealth, 12);
+    EXPECT_EQ(back.settings->m_ObstacleHealth, 100);
+    // The bullet that breaks the front is spent on it. Ten more frames would take it to the back
+    // if it flew on.
+    HitOnce();
+    Frames(10);
+    EXPECT_EQ(front.settings->m_ObstacleHealth, 0);
+    EXPECT_EQ(back.settings->m_ObstacleHealth, 100);
+    EXPECT_FALSE(front.graphics->ActiveSelf());
+    EXPECT_TRUE(back.graphics->ActiveSelf());
+
+    // The next bullet reaches the back, whose face is at z = -13.5: 22 steps cover 13.2 units and
+    // the 23rd makes contact. One more frame lets the spent particle disappear.
+    Platform::ParticleSystem* bullet = FireBullet({0, 0, 0});
+    Frames(22);
+    EXPECT_EQ(back.settings->m_ObstacleHealth, 100);
+    Frames(2);
+    EXPECT_EQ(back.settings->m_ObstacleHealth, 88);
+    EXPECT_EQ(bullet->ParticleCount(), 0);
+}
+
+TEST_F(ObstacleDamage, OfTwoObstaclesSideBySideABulletDamagesTheOneItHits) {
+    ObstacleParts left = MakeObstacle("Left", {-1.5f, 0, -10}, 100);
+    ObstacleParts right = MakeObstacle("Right", {1.5f, 0, -10}, 100);
+    HitOnce(1.5f);
+    EXPECT_EQ(left.settings->m_ObstacleHealth, 100);
+    EXPECT_EQ(right.settings->m_ObstacleHealth, 88);
+    HitOnce(-1.5f);
+    HitOnce(-1.5f);
+    EXPECT_EQ(left.label->text, "76");
+    EXPECT_EQ(right.label->text, "88");
+    // The solid boxes leave a gap from x = -0.5 to x = 0.5.
+    ExpectFlewPast(*HitOnce());
+    EXPECT_EQ(left.settings->m_ObstacleHealth, 76);
+    EXPECT_EQ(right.settings->m_ObstacleHealth, 88);
+}
+
 TEST_F(ObstacleDamage, AnObjectWithoutObstacleControllerIgnoresBullets) {
     Platform::GameObject* wall = world->CreateObject("Wall");
     wall->GetTransform()->SetPosition({0, 0, -10});
@@ -108,7 +178,8 @@
     Platform::ParticleSystem* bullet = HitOnce();
     std::vector<Platform::Particle> particles;
     ASSERT_EQ(bullet->GetParticles(particles), 1);
-    EXPECT_GT(particles[0].remainingLifetime, 1.0f);  // it bounced and flies on
+    EXPECT_GT(particles[0].velocity.z, 0.0f);  // it bounced back towards +z
+    EXPECT_GT(particles[0].remainingLifetime, 1.0f);  // and flies on
 }
 
 TEST_F(ObstacleDamage, BreakingHidesTheGraphicsAfterTheDelayAndPlaysTheEffects) {
@@ -164,6 +235,23 @@
     EXPECT_TRUE(hat->CanCollect);
 }
 
+TEST_F(ObstacleDamage, BreakingOneObstacleLeavesItsNeighbourWhole) {
+    PlayLog plays;
+    ObstacleParts left = MakeObstacle("Left", {-1.5f, 0, -10}, 10, 0.0f, &plays);
+    ObstacleParts right = MakeObstacle("Right", {1.5f, 0, -10}, 10, 0.0f, &plays);
+    auto* leftMoney =
+        world->CreateObject("Money Left", left.object->GetTransform())->AddComponent<Collectible>();
+    auto* rightMoney =
+        world->CreateObject("Money Right", right.object->GetTransform())->AddComponent<Collectible>();
+    left.controller->DealDamage(10);
+    EXPECT_TRUE(leftMoney->CanCollect);
+    EXPECT_FALSE(rightMoney->CanCollect);
+    EXPECT_EQ(right.settings->m_ObstacleHealth, 10);
+    EXPECT_TRUE(right.solid->enabled);
+    EXPECT_TRUE(right.trigger->enabled);
+    EXPECT_EQ(plays.names, (std::vector<std::string>{"Left Destroy"}));
+}
+
 TEST_F(ObstacleDamage, AHitAfterBreakingRunsTheBreakingStepsAgain) {
     PlayLog plays;
     ObstacleParts obstacle = MakeObstacle("Obstacle", {0, 0, -10}, 10, 0.0f, &plays);
